The memory map tests concentrate on whole memory images and the boot loader, so the limits for other images that go out by themselves are not pinned here. An off-by-one in one of those checks could let a loader send bytes past an area, or refuse a good build.

Please cover firmware, program, 0xFF-filled program, combined firmware and program, and logic images. For each, show an acceptable image at its limit and one just outside it or shorter than it must be. Accepted images should be sent whole, and refusals should name the right area and limit.

The opening comment describes these tests as memory image checks: what lies past the flash of the 32 KB layout, a program header that claims too much, and the logic image. The boot loader has its own test as well. The header declares further roles for `memorymap::check`: `Firmware`, `Program`, `FilledProgram`, `FirmwareAndProgram` and `Logic`. Each has its own documented length rule, and those rules deserve the same treatment at their edges. The loaders' window tests probably touch some of them, but a direct test states the exact limit without a window in between.

The first obstacle is the test data. Firmware and program images must be as long as their own headers say, so I need images with a valid length field. The code that writes that field is a lambda called `header`, which captures `b` inside `memoryImage` and cannot be used from another test. Copying its big-endian loop would leave two versions of the same encoding to keep in step, so I move it into a free function, `withHeader`. It takes the bytes by value and returns them with the four length bytes set, which lets a table entry build its image in one expression.

The encoding itself stays the same: the field holds the declared length less 8. For a declared length of 0x100, the lambda writes 00 00 00 F8 at the header's offset, and `withHeader` writes the same four bytes. `memoryImage` still writes the firmware header at `kKernelArea` and the program header at `programAt`, in that order, so the images it builds are unchanged. The remaining four bytes of the 8-byte header keep the fill value, as they do today.

For the new cases I use a table like the ones already in this style, with a role, an image, a layout and the expected verdict. One function per role would repeat the same assertions five times. The table goes through `memorymap::check` rather than `checkFirmware` and the other specific functions, because that also exercises the choice of check for each role. I use `kController32` for the firmware, program and combined images, since its areas differ from those of the 64 KB layout, and `kMT560` for the filled program and the logic image.

The firmware rule is the easiest to get wrong, because the file is one byte short of its area. With a firmware area of 0x17000, an image of 0x16FFF bytes that declares 0x16FFF fits, while 0x16FFE bytes with the same header are `Incomplete`, with a limit of 0x16FFF. I do not add a case for a firmware image that is too long for its header, because the header's comments do not settle which problem is reported there, and a test should not guess.

A program of 0x8000 bytes fits, and one of 0x8001 bytes is `TooLong`. Both declare their true length, so the second is refused for its size and not for a mismatch with its header. A 0xFF-byte program that declares 0x100 covers that mismatch separately. The filled program needs a different contrast: the same 0x100-byte program fits once it is padded with 0xFF to 0x60000 bytes, and is `Incomplete` without the padding, even though its header is honest.

The combined image has two limits. It must reach the end of the program's header, so 0x17008 bytes fit and 0x17007 do not. It may also fill the flash above the kernel area, so 0x1F000 bytes fit and 0x1F001 do not. These images are filled with 'b', so the extra byte cannot pass for erased flash. They need no length header, because the loader writes those headers itself. The logic image is accepted at 72 * 1024 bytes and refused one byte later.

Checking only the problem would let a refusal blame the wrong area or quote the wrong number, so each refused case also compares `area` and `limit`. For accepted images, `sendLength` must equal the image's size, since none of them has a tail to drop. I also extend the opening comment, which would otherwise describe only part of what is tested. Only test code changes, so the loaders behave as before.

@@ -1,5 +1,6 @@
 // The memory image checks the loaders' window tests do not reach: what lies past the flash of
 // the 32 KB layout, a program header that claims more than its area, and the MT560's logic image.
+// Then the images sent on their own, at the limits of their areas and against their headers.
 #include "platform/comm/memorymap.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,17 @@
 namespace {
 
 using memorymap::Area;
+using memorymap::Role;
 using memorymap::Verdict;
+
+// The bytes with the length field of the header at `at` set, so that it names declared bytes.
+QByteArray withHeader(QByteArray b, qsizetype at, qsizetype declared)
+{
+    const quint32 l = quint32(declared - 8);
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(l >> (24 - 8 * i));
+    return b;
+}
 
 // A memory image of a layout: 0xFF throughout, the firmware's header naming its length, the
 // program's header naming programBytes, then logicBytes of logic and its repeated last byte.
@@ -15,14 +26,8 @@
 {
     const qsizetype programAt = memorymap::kKernelArea + map.firmwareArea;
     QByteArray b(programAt + map.imageProgramArea + (logicBytes > 0 ? logicBytes + 1 : 0), char(0xFF));
-    auto header = [&b](qsizetype at, qsizetype declared) {
-        const quint32 l = quint32(declared - 8);
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char(l >> (24 - 8 * i));
-    };
-    header(memorymap::kKernelArea, map.firmwareArea - 1);
-    header(programAt, programBytes);
-    return b;
+    b = withHeader(b, memorymap::kKernelArea, map.firmwareArea - 1);
+    return withHeader(b, programAt, programBytes);
 }
 
 TEST(MemoryMap, MemoryImagesAtTheirEdges)
@@ -60,6 +65,46 @@
     }
 }
 
+TEST(MemoryMap, ImagesSentOnTheirOwnAtTheirEdges)
+{
+    struct Case {
+        const char* what;
+        Role role;
+        QByteArray image;
+        memorymap::MemoryMap map;
+        Verdict::Problem problem;
+        Area area;       // when it is refused
+        qsizetype limit; // when it is refused
+    };
+    const QByteArray shortProgram = withHeader(QByteArray(0x100, 'b'), 0, 0x100);
+    const Case cases[] = {
+        {"firmware one byte short of its area", Role::Firmware, withHeader(QByteArray(0x16FFF, 'b'), 0, 0x16FFF), memorymap::kController32, Verdict::Fits, Area::Firmware, 0},
+        {"firmware a byte shorter than its header says", Role::Firmware, withHeader(QByteArray(0x16FFE, 'b'), 0, 0x16FFF), memorymap::kController32, Verdict::Incomplete, Area::Firmware, 0x16FFF},
+        {"program filling its area", Role::Program, withHeader(QByteArray(0x8000, 'b'), 0, 0x8000), memorymap::kController32, Verdict::Fits, Area::Program, 0},
+        {"program one byte past its area", Role::Program, withHeader(QByteArray(0x8001, 'b'), 0, 0x8001), memorymap::kController32, Verdict::TooLong, Area::Program, 0x8000},
+        {"program a byte shorter than its header says", Role::Program, withHeader(QByteArray(0xFF, 'b'), 0, 0x100), memorymap::kController32, Verdict::Incomplete, Area::Program, 0x100},
+        {"short program filled to its area", Role::FilledProgram, shortProgram.leftJustified(0x60000, char(0xFF)), memorymap::kMT560, Verdict::Fits, Area::Program, 0},
+        {"short program left unfilled", Role::FilledProgram, shortProgram, memorymap::kMT560, Verdict::Incomplete, Area::Program, 0x60000},
+        {"firmware and no more than the program's header", Role::FirmwareAndProgram, QByteArray(0x17008, 'b'), memorymap::kController32, Verdict::Fits, Area::FirmwareAndProgram, 0},
+        {"firmware and a cut program header", Role::FirmwareAndProgram, QByteArray(0x17007, 'b'), memorymap::kController32, Verdict::Incomplete, Area::FirmwareAndProgram, 0x17008},
+        {"firmware and program filling the flash", Role::FirmwareAndProgram, QByteArray(0x1F000, 'b'), memorymap::kController32, Verdict::Fits, Area::FirmwareAndProgram, 0},
+        {"firmware and program one byte past the flash", Role::FirmwareAndProgram, QByteArray(0x1F001, 'b'), memorymap::kController32, Verdict::TooLong, Area::FirmwareAndProgram, 0x1F000},
+        {"logic filling its area", Role::Logic, QByteArray(72 * 1024, 'b'), memorymap::kMT560, Verdict::Fits, Area::Logic, 0},
+        {"logic one byte past its area", Role::Logic, QByteArray(72 * 1024 + 1, 'b'), memorymap::kMT560, Verdict::TooLong, Area::Logic, 72 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict v = memorymap::check(c.role, c.image, {c.map});
+        EXPECT_EQ(v.problem, c.problem);
+        if (v.fits()) {
+            EXPECT_EQ(v.sendLength, c.image.size());
+        } else {
+            EXPECT_EQ(v.area, c.area);
+            EXPECT_EQ(v.limit, c.limit);
+        }
+    }
+}
+
 TEST(MemoryMap, AnEmptyBootLoaderIsIncompleteAndTheLimitIsTheProgramArea)
 {
     EXPECT_EQ(memorymap::check(memorymap::Role::BootLoader, {}, {memorymap::kController64}).problem, Verdict::Incomplete);
